The resurrection question is spread across the code in a fragile way. One place writes it the first time. The caller of that place then has to pick the same wording again, so that it can be repeated after an interpreter line. The typed answer also travels back as optional text whose absence has a special meaning, and the caller decides for itself what counts as a yes. Rework this so that each offer owns its wording in one place and the outcome of asking is explicit. What the player sees, and which answers are accepted, must stay exactly as they are.

The work of asking is divided between three parties today. AskFirstTime and AskAgain each write their remarks and then the question. Resurrect keeps a local variable called question, which starts as kAskFirstTime and is switched to kAskAgain in the Offer::Again case. ReadAnswer receives that variable and writes it again after an interpreter line. The first asking and the repeated asking are therefore two separate writes, and the only thing that keeps them equal is that Resurrect picks the constant that matches the function it has just called.

That works now, but nothing enforces it. If the assignment in the Offer::Again case were forgotten, the program would still compile, and the first asking would still look right. The mistake would appear only when a player on a later life types an interpreter line at the question and is then asked the first-time version. A new kind of offer would carry the same trap, because its author has to know that the wording is needed in two places.

The second awkward point is the return type of ReadAnswer. It returns std::optional<std::string>, where an empty optional means that an interpreter line took back the line that killed the player. An empty string, on the other hand, is an ordinary answer that means no. These are two kinds of emptiness with very different results: the first leaves Resurrect at once, while the second sets playerDead and prints the refusal. Resurrect has to unpack the optional, bind a reference to its content and then test the first character, all before it can act on the result.

There are really three outcomes, so I want a type that names them: Reply, with the values Yes, No and TakenBack. Once the asking code returns a Reply, Resurrect no longer handles the typed text at all. The test for a leading Y moves into a small helper, ReplyFrom, which keeps the present rule: a non-empty line whose first character is Y is a yes, and any other line is a no. The name TakenBack also says what the empty optional could explain only in a comment.

For the wording, the simplest cure is to have a single function write the question every time. AskQuestion takes the text, and its loop begins by writing it and then reads a line. A line that does not belong to the interpreter is turned into a Reply and returned. Otherwise the line is run, LineTakenBack is checked, a blank line is written, and the loop goes round to the same write. AskFirstTime and AskAgain then end by returning AskQuestion with their own text. Each wording is needed exactly once, so the two constants can go and the literals can stand next to the remarks they belong to.

I considered a smaller repair, in which AskFirstTime and AskAgain return the constant they wrote and Resurrect passes it on. That would remove the mismatch, but it would keep two writes of the question and the optional with its hidden meaning. I also considered a table of remarks and questions indexed by Offer. It fits poorly, because the first offer has a blank line between its remark and its question, while the other has two remarks and no blank line. The table would need a special entry for that, whereas two short functions express it directly.

The order of output has to stay exact, since a player or a transcript would notice any shift. Take a first life with an interpreter present, and the input /X followed by YES, where /X takes nothing back. Under the present code AskFirstTime writes the question, ReadAnswer runs /X, writes a blank line and the question again, and returns YES. Resurrect then writes a blank line, finds the Y and goes on to the new life. Under the new code AskQuestion writes the question, runs /X, writes the blank line, writes the question again and returns Reply::Yes. Resurrect writes its blank line and goes on in the same way.

The other outcomes match as well. An empty line gives an empty string today, so answer.empty() holds and the player stays dead; it becomes Reply::No and takes the same branch. If an interpreter line takes back the fatal line, the present code returns before the blank line that follows the answer. The check for Reply::TakenBack stands before that blank line too, so nothing extra is written. With no interpreter attached, /X is an ordinary answer that does not begin with Y, which is a no both before and after.

In Resurrect the switch over OfferFor can stay, with the first two cases assigning their result to reply. I initialise reply to Reply::No, although the two asking cases assign it and the Offer::NoneLeft case returns by itself. The value is never used in practice, but it spares the compiler a complaint about an uninitialised variable, and if it ever were used it would grant no life. The NoneLeft texts need no change.

Since the optional disappears, the include of optional has no further purpose here and should go with it; string is still needed for the typed line. The interface does not move: the turn loop calls Resurrect(game) for a dead player while the game is not over and maxLives is above 0, and afterwards it relies on playerDead as it does today. Everything I introduce stays inside the unnamed namespace, so no header is affected.

Tests should pin the behaviour this rework must not disturb. The most telling case is a later life with an interpreter line at the question: the text containing "resurrected again" must appear twice, and the first-time wording must not appear. Next to it belong an empty answer, an answer that begins with Y, and a taken-back line after which neither the refusal nor the smoke is printed. Some of these are probably covered by the existing resurrection tests, which should pass unchanged because the output is meant to be identical.

@@ -1,5 +1,4 @@
 // Death answered: the player may be brought back a limited number of times.
-#include <optional>
 #include <string>
 
 #include "fate/score.h"
@@ -11,6 +10,10 @@
 
 enum class Offer { FirstTime, Again, NoneLeft };
 
+// What came of asking. TakenBack: an interpreter line typed at the question took back the line
+// that killed the player, so there is no death left to answer for.
+enum class Reply { Yes, No, TakenBack };
+
 // A life number below 1 can only come from an edited save file; it is taken as the first life,
 // so that the player is always asked a question before an answer is read.
 Offer OfferFor(const GameState& state) {
@@ -18,33 +21,34 @@
   return state.lifeNumber <= 1 ? Offer::FirstTime : Offer::Again;
 }
 
-constexpr const char* kAskFirstTime = "Would you like me to try to get you resurrected?.... ";
-constexpr const char* kAskAgain = "Would you like me to try to get you resurrected again?.... ";
+// A line that starts with Y is a yes; any other line, the empty one included, is a no.
+Reply ReplyFrom(const std::string& answer) {
+  return !answer.empty() && answer[0] == 'Y' ? Reply::Yes : Reply::No;
+}
 
-void AskFirstTime(Game& game) {
+// Asks the question and reads the reply. Interpreter lines typed there are run, and the question
+// asked again, unless one of them took back the line that killed the player.
+Reply AskQuestion(Game& game, const char* question) {
+  for (;;) {
+    game.out.Write(question);
+    const std::string answer = game.ReadLine();
+    if (!game.interpreter || !IsInterpreterLine(answer)) return ReplyFrom(answer);
+    game.interpreter->Run(game, answer);
+    if (game.undo.LineTakenBack()) return Reply::TakenBack;
+    game.out.BlankLine();
+  }
+}
+
+Reply AskFirstTime(Game& game) {
   game.out.WriteLine("Oh dear, you seem to have gotten yourself killed.");
   game.out.BlankLine();
-  game.out.Write(kAskFirstTime);
+  return AskQuestion(game, "Would you like me to try to get you resurrected?.... ");
 }
 
-void AskAgain(Game& game) {
+Reply AskAgain(Game& game) {
   game.out.WriteLine("Oh you clumsy oaf, you've gone and done it again!");
   game.out.WriteLine("I don't know how long I can keep patching you up....");
-  game.out.Write(kAskAgain);
-}
-
-// The answer to the question; interpreter lines typed there are run, and the question asked
-// again, unless one of them took back the line that killed the player (then nothing).
-std::optional<std::string> ReadAnswer(Game& game, const char* question) {
-  std::string answer = game.ReadLine();
-  while (game.interpreter && IsInterpreterLine(answer)) {
-    game.interpreter->Run(game, answer);
-    if (game.undo.LineTakenBack()) return std::nullopt;
-    game.out.BlankLine();
-    game.out.Write(question);
-    answer = game.ReadLine();
-  }
-  return answer;
+  return AskQuestion(game, "Would you like me to try to get you resurrected again?.... ");
 }
 
 void ShowPoof(Game& game) {
@@ -68,10 +72,10 @@
   // Nothing more of the line that killed the player is run.
   game.parser.moreSentences = false;
 
-  const char* question = kAskFirstTime;
+  Reply reply = Reply::No;
   switch (OfferFor(state)) {
-    case Offer::FirstTime: AskFirstTime(game); break;
-    case Offer::Again: AskAgain(game); question = kAskAgain; break;
+    case Offer::FirstTime: reply = AskFirstTime(game); break;
+    case Offer::Again: reply = AskAgain(game); break;
     case Offer::NoneLeft:
       state.playerDead = true;
       game.out.WriteLine("I'm all out of orange smoke, and you've used all of");
@@ -79,11 +83,9 @@
       return;
   }
 
-  const std::optional<std::string> typed = ReadAnswer(game, question);
-  if (!typed) return;
-  const std::string& answer = *typed;
+  if (reply == Reply::TakenBack) return;
   game.out.BlankLine();
-  if (answer.empty() || answer[0] != 'Y') {
+  if (reply == Reply::No) {
     state.playerDead = true;
     game.out.WriteLine("OKay. If you're so smart, do it yourself! I'm leaving!");
     return;
